When a process dies, the files behind its named objects stay in the "objects" folder until someone uses the same name again. Names that are unique to a run are never used again, so their files pile up for good, as do temporary files from a creation that was cut short. Acquiring a named object should also clear out, from time to time, whatever regular files in that folder no process holds, whatever their names. Cleanup must never remove a file that is held or has just been recreated, and creating an object must still succeed while another process is cleaning.

A named object exists as a file, and each process that has it open holds a shared flock on that file. The kernel drops the flock when a process dies, but it does not remove the file. Today two places remove leftovers. `removeIfUnused` handles one given path, device and inode, and `openExisting` unlinks a file when its non-blocking exclusive flock succeeds. Both act on a single path that somebody already cares about.

That leaves a gap for names that never come back. Suppose a process creates an object called "job-41" and is then killed. Its flock is gone, so the file is stale, but it is only unlinked when some process asks for "job-41" again. If the name contains a process id or a counter, that never happens. Under the present lines, a later `acquire` for "job-42" computes its own path and takes the table lock, and the file of "job-41" stays where it is.

The temporary files have the same problem in a worse form. `createNew` links its temporary file to the public path and then unlinks the temporary name. If the process dies before that unlink, a file with a random name remains. Nobody asks for that name on purpose, so the lookup by name practically never reaches it.

The flock already answers the question of whether a file is in use, so I want to ask it for the whole folder. `sweepObjects` walks the directory, opens each regular file and tries the exclusive lock without blocking. A file whose lock is refused is in use and is left alone. A file whose lock is granted has no holder and can go. I considered judging staleness by modification time, but an object can be held for days without its file looking recent, so an age limit would either delete live objects or keep dead ones. The lock has neither problem.

The natural trigger is `acquire`, because `ensureRunDir` has just returned the directory there and any program that uses named objects passes through it. A sweep on every call would cost one open and one flock per file each time, which is too much for a program that opens many names. I therefore remember the time of the last sweep in `Table` and allow another after ten minutes. A short-lived process sweeps once, while a long-running service keeps cleaning up after clients that crash during its lifetime.

The time is stored per directory rather than as one value. The host root is read on every call, so a process that changes `QUL_ROOT` works in another folder from then on. With a single timestamp, the new folder would wait for the interval that started in the old one. With a map keyed by directory, the first `acquire` in each folder sweeps it.

`sweepDue` takes the table lock only to read and update that time, and it releases the lock before the walk starts. `acquire` calls it before it creates its own `guard`, which matters because `Table::lock` is a plain `std::mutex` and must not be locked twice by one thread. The walk itself needs nothing from the table, since the flocks protect the files. Other threads can therefore look up their regions while one thread sweeps. If two threads arrive together, the first one records the time and the second one sees that no sweep is due.

The process's own objects are safe as well. An flock belongs to the open file description, and the sweep opens each file afresh, so the shared lock that a live `Region` holds through its own descriptor refuses the exclusive one even inside the same process.

A sweep adds one more party that unlinks files, so I have to look at the races again. `removeIfUnused` compares the inode of its descriptor before it takes the lock. Say it opens a file with inode 100 and finds the expected inode. Then a sweep locks and unlinks that file, and another process publishes a new file, inode 101, under the same path. The exclusive lock on inode 100 now succeeds, and the present code unlinks the path, which names inode 101 by then. A live object would lose its name. The window exists today too, because `openExisting` can unlink the same file, but sweeping makes it more likely.

`openExisting` already does this in the right order: it takes the lock first and then calls `sameFile`, which compares the descriptor with what the path names now. I move that sequence into `unlinkIfUnheld` and use it in all three places. In the example, `sameFile` compares 100 with 101, returns false, and the new file stays. `removeIfUnused` keeps its comparison with `dev` and `ino`, so it still acts only on the object that its caller used. The helper returns whether the lock was granted, which is exactly what `openExisting` needs to decide on a retry.

An opener that meets a sweep needs no new code. If the sweep holds the exclusive lock, the opener's own non-blocking attempt fails and it goes on to request `LOCK_SH`, which waits until the sweep closes its descriptor. The `sameFile` check in that same condition then notices that the path no longer names the file, and the opener returns `Attempt::kRetry`.

Creation does need a change. Between the moment `createNew` makes its temporary file and the moment it locks it, a sweep can see an unheld file and remove it. The following `link` then fails with `ENOENT`. The present lines retry only on `EEXIST`, so the caller would get the code that `win32FromErrno` gives for `ENOENT`, probably `ERROR_FILE_NOT_FOUND`, from a call that was supposed to create the object. With the new condition, `ENOENT` also leads to a retry, and the next round makes a fresh temporary file. If the folder itself has vanished, the next round should fail when it tries to make that temporary file, so the error is still reported. I prefer this to skipping temporary names in the sweep, because skipping them would keep the very files that nobody else can clean up.

The sweep is best effort. If the directory cannot be read, the loop ends; if a file cannot be opened, it is skipped; and neither affects the result of `acquire`. Only regular files are considered, judged by `symlink_status`, so a subfolder or a link in that place is left alone.

A test should let a child process create a named object and kill it, then acquire a different name in a process that has not yet swept the folder, and check that the child's file is gone. A second file, held by a living process, must survive the same call and still open as an existing object. An unlocked file with a temporary-style name should disappear too. A further file planted right after the first sweep should still be there after another `acquire` in the same process, which pins down the interval.

@@ -6,6 +6,9 @@
  * alternates between opening the existing file and publishing a new one through link, retrying
  * when another process wins a race. RegionTable::anonymous makes an unnamed mapping with the same
  * layout and no file.
+ * A file whose users all died stays behind until its name is used again, which may be never. So
+ * acquire also sweeps the whole folder now and then and removes every regular file that nobody
+ * holds, including temporary files of creations that were cut short.
  */
 #include "platform/sync/shared_region.h"
 
@@ -17,6 +20,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -101,6 +105,10 @@
 struct Table {
   std::mutex lock;
   std::map<std::string, std::weak_ptr<Region>> regions;   // by file path
+  // The least time between two sweeps of one objects directory by this process. Kept per
+  // directory because the host root, and with it the directory, can change while we run.
+  static constexpr std::chrono::minutes kSweepInterval{10};
+  std::map<std::string, std::chrono::steady_clock::time_point> swept;   // last sweep, by directory
 };
 
 Table& table() {
@@ -117,17 +125,60 @@
   return st->st_dev == byPath.st_dev && st->st_ino == byPath.st_ino;
 }
 
+// Unlinks `path` when no process holds the file that `fd` was opened on. Returns whether the file
+// was unheld; the exclusive lock then lasts until the caller closes `fd`.
+bool unlinkIfUnheld(int fd, const std::string& path) {
+  // The exclusive lock succeeds only when no process still holds a shared lock.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  // Compared under the lock: someone else may have unlinked the file since it was opened, and the
+  // path may already name a newer file that is in use.
+  struct stat st {};
+  if (sameFile(fd, path, &st)) ::unlink(path.c_str());
+  return true;
+}
+
 // Removes `path` when no process holds the object it names.
 void removeIfUnused(const std::string& path, dev_t dev, ino_t ino) {
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return;
   struct stat st {};
-  // The exclusive lock succeeds only when no process still holds a shared lock. The inode check
-  // avoids unlinking a newer file that has since been created under the same path.
-  if (::fstat(fd, &st) == 0 && st.st_dev == dev && st.st_ino == ino && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    ::unlink(path.c_str());
-  }
+  // Only the object the caller used is of interest, not a newer one under the same path.
+  if (::fstat(fd, &st) == 0 && st.st_dev == dev && st.st_ino == ino) unlinkIfUnheld(fd, path);
   ::close(fd);
+}
+
+// Whether this process should sweep `dir` now; if so, the sweep counts as done from here on, so
+// that only one thread does it.
+bool sweepDue(const std::string& dir) {
+  const auto now = std::chrono::steady_clock::now();
+  Table& t = table();
+  std::lock_guard<std::mutex> guard(t.lock);
+  auto [it, first] = t.swept.try_emplace(dir, now);
+  if (first) return true;
+  if (now - it->second < Table::kSweepInterval) return false;
+  it->second = now;
+  return true;
+}
+
+// Removes every regular file in `dir` that no process holds, whatever its name. Best effort: what
+// cannot be read or opened is left for a later sweep. Needs no table lock, since the flocks alone
+// tell which files are in use, those of this process included.
+void sweepObjects(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end{};
+  while (!ec && it != end) {
+    std::error_code typeError;
+    if (std::filesystem::is_regular_file(it->symlink_status(typeError))) {
+      const std::string path = it->path().string();
+      int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+      if (fd >= 0) {
+        unlinkIfUnheld(fd, path);
+        ::close(fd);
+      }
+    }
+    it.increment(ec);
+  }
 }
 
 // kDone: finished, with success or an error in *error. kRetry: the file changed hands, so try
@@ -161,11 +212,8 @@
   }
   // Succeeding here means no process holds the file, so it was left behind by processes that died;
   // it is unlinked only if the path still names this same file.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    // Nobody holds it: left behind by processes that died. Replace it.
-    struct stat st {};
-    if (sameFile(fd, path, &st)) ::unlink(path.c_str());
-    ::close(fd);
+  if (unlinkIfUnheld(fd, path)) {
+    ::close(fd);   // the next round replaces it
     return Attempt::kRetry;
   }
   struct stat st {};
@@ -235,7 +283,9 @@
     ::munmap(s, sizeof(SharedState));
     ::close(fd);
     // EEXIST means another process published the name first; the retry then opens that file.
-    if (linkErr == EEXIST) return Attempt::kRetry;   // another process was quicker
+    // ENOENT means a sweep removed the temporary file before it was locked; the retry makes
+    // another one.
+    if (linkErr == EEXIST || linkErr == ENOENT) return Attempt::kRetry;
     *error = win32FromErrno(linkErr);
     return Attempt::kDone;
   }
@@ -260,6 +310,8 @@
   std::filesystem::path dir;
   if (std::error_code ec = hostroot::ensureRunDir("objects", &dir)) return win32FromErrno(ec.value());
   const std::string path = objectPath(name);
+  // Done before the table is locked below, so other threads need not wait for the sweep.
+  if (sweepDue(dir.string())) sweepObjects(dir);
 
   Table& t = table();
   std::lock_guard<std::mutex> guard(t.lock);
